The production window tests say too little about what a saved run leaves in the database. In the cost cases, the loop accepts a successful save once one more type 99 row exists, so swapped labour and overheads would pass there. No test brings a saved run back, changes its quantities and saves it again. The Find test stores a single run, so opening the latest run would also pass.

Please check the stored figures for the cost cases that save, include a run with all three charges and one a cent over, and cover changing a saved run, moving its stock and finding an older run.

The weak spot is the success branch of the cost loop. When `c.saves` is true, it checks that `m_messages` is empty and that the count of type 99 rows went from `before` to `before + 1`. Both checks hold for a header with any numbers in it. The boxes `TotM`, `TotCOP` and `TotCGM` are probably compared earlier in the loop, but they show what the window computed, not what it wrote.

The "priced at cost" case shows the gap. It has materials 15.25, labour 2, overheads 1 and no outsourcing, for a cost of 18.25. If the save wrote 1 as labour and 2 as overheads, the row count would still rise by one and the branch would pass. With the stored figures compared as "15.25 + 2.00 + 1.00 + 0.00 = 18.25", the swapped header would read "15.25 + 1.00 + 2.00 + 0.00 = 18.25" and the case would fail.

I want that comparison to be one readable string, in the same spirit as the row text the fixture already builds for grids. `storedFigures` reads `Discount`, `carriage`, `Received`, `Balance` and `tramount` for one `TranNo` and formats them with SQLite's `printf`. Two decimals matter here, because 1.05 × 5 is a floating point product, and an exact equality in SQL might trip over its last bits. The formatted text has the same precision as the boxes.

The alternative is a `COUNT(*)` query with each column compared in the `WHERE` clause. That works for one row, but on failure it only reports 0 instead of 1. In a table of cases, a string that names the wrong figure is far more useful, and it needs only one extra member per case.

That member can replace `saves` rather than sit beside it. A case that saves has expected figures and a refused case has none, so a null `figures` carries the same information and the two cannot contradict each other. The comment above the struct explains `saves`, so it has to explain `figures` instead.

The table itself also has two holes. No case has labour, overheads and outsourcing together: "outsourced" has labour and overheads at 0, while "priced at cost" has no outsourcing. I add a case with materials 10, labour 2, overheads 1.5 and outsourcing 4.25, which costs 17.75 and balances one product at 17.75. Its four parts are all different, so any two of them landing in each other's columns shows up.

The other hole is the direction of the inequality. "A cent short" has value 18.24 against cost 18.25, and nothing has a value above the cost. A check that only refused products worth less than their cost would pass the present table. Three products at 6.0867 give 18.2601, shown as 18.26, so this case must be refused just as the short one is. The existing "priced at cost" case, where 3 × 6.0833 is 18.2499 and still counts as 18.25, already pins down that the comparison is made in cents.

The stock lines get the same treatment. The first test already builds a good text from `StockFlow`, with serial, item, quantity out, quantity in and location, but the query is written out inside the assertion. I need the same text in two more places, so the query moves into `storedLines`, which takes a `TranNo`. The remark about `ORDER BY` belongs with the query, so it moves too. The expected string in the first test stays as it is. `stored` gains a parameter list with an empty default, so a call with only the SQL text still compiles.

The move to the other location is presently checked by counts: four lines at location 1 and four lines in total. Counts cannot tell whether the right items and quantities moved. After the move, I compare the full line text, which should be the earlier one with `@1` in place of `@2`. I also check that the balances of all three items at location 2 are back to 0, since the lines that gave -3, -3 and 5 there have gone.

The larger gap is changing a saved run. I add a test that saves A0001 2 at 10 and B0001 3 at 5 with labour 5, so materials are 35 and the cost is 40, equal to 4 products at 10. `RetBttn` brings the run back, and A0001 goes from 2 to 4. The cost is then 60 against a value of 40, so the save must be refused with the cost message.

That refusal is the interesting moment, because a half-written edit is the costly failure. The stored figures must still read "35.00 + 5.00 + 0.00 + 0.00 = 40.00", the stored lines must be the original ones, and A0001 must still stand at -2 in location 2. The window should also go on showing the same run, so that the user can mend it.

The test then mends it. One more B0001 line of 1 brings materials to 60 and the cost to 65, and a product rate of 16.25 makes the value 65. After the save there must still be a single type 99 row, under the same `TranNo`, with four lines and balances of -4, -4 and 4. I rely here on a save rewriting the document by its own `TranNo`, which is how the shared document window describes itself, and the production window probably follows the same rule. Adding a line as well as changing one matters, because an update that only touches known lines would miss it.

I do not cover deleting a component row during such a change. The grid writes that skip the user's actions run no hooks, so the totals might not follow them, and a proper deletion goes through the record selectors. That deserves its own test rather than a shortcut in this one.

The Find test needs only a second run. At present one run is saved before the dialog opens, so `saved` is also the last saved run, and a window that ignored the choice and showed the latest run would satisfy `shownTranNo()`. With a later run of another party, 2 products at 5 against one A0001 at 10, `LastSavedTranNo` differs from `saved`. The search text "bet" does not match that party, so opening the right run now depends on the choice made in the dialog.

@@ -74,7 +74,28 @@
     }
     // Returns the first column of the first row as text, for queries that build one string such as
     // group_concat.
-    QString stored(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toString(); }
+    QString stored(const char* sql, const QVariantList& params = {})
+    {
+        return db().scalar(QString::fromUtf8(sql), params).toString();
+    }
+    // The figures in the stored header of a run, read as "materials + labour + overheads +
+    // outsourcing = cost" with two decimals each. Empty when no such run is stored.
+    QString storedFigures(qint64 tranNo)
+    {
+        return stored("SELECT printf('%.2f + %.2f + %.2f + %.2f = %.2f', Discount, carriage, Received, Balance, "
+                      "tramount) FROM Transactions WHERE TranType = 99 AND TranNo = ?",
+                      {tranNo});
+    }
+    // The stored lines of a run, each read as "serial+code out quantity in quantity @location" with
+    // "-" for a quantity that is Null. The ORDER BY puts the product line first, because StockIn IS
+    // NULL is false for it, and then the components by serial.
+    QString storedLines(qint64 tranNo)
+    {
+        return stored("SELECT group_concat(line, ' ') FROM (SELECT Serial || ItemCode || ' out ' || "
+                      "COALESCE(StockOut, '-') || ' in ' || COALESCE(StockIn, '-') || ' @' || LocationID AS line "
+                      "FROM StockFlow WHERE TranNo = ? ORDER BY StockIn IS NULL, Serial)",
+                      {tranNo});
+    }
 };
 
 TEST_F(ProductionRunTest, WritesBothLineSetsAndMovesStockButNoWeightedCost)
@@ -126,13 +147,9 @@
                     "AND tramount = 50 AND text4 = '' AND LocationFrom = 2 AND LocationTo = 2 "
                     "AND WordsAmt = 'fifty and 00/100 only.' AND \"Desc\" = 'batch 7'"),
               1);
-    // The ORDER BY puts the product line first, because StockIn IS NULL is false for it, and then
-    // the components by serial. Product and components each number their serials from 1. The two
-    // A0001 lines stay separate rows.
-    EXPECT_EQ(stored("SELECT group_concat(line, ' ') FROM (SELECT Serial || ItemCode || ' out ' || "
-                     "COALESCE(StockOut, '-') || ' in ' || COALESCE(StockIn, '-') || ' @' || LocationID AS line "
-                     "FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo WHERE t.TranType = 99 "
-                     "ORDER BY StockIn IS NULL, Serial)"),
+    // Product and components each number their serials from 1. The two A0001 lines stay separate
+    // rows.
+    EXPECT_EQ(storedLines(w.LastSavedTranNo),
               "1P0001 out - in 5.0 @2 1A0001 out 2.0 in - @2 2B0001 out 3.0 in - @2 3A0001 out 1.0 in - @2");
     // Components leave location 2, so A0001 is 2 + 1 out and B0001 is 3 out, while the five
     // products come in.
@@ -163,6 +180,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM StockFlow WHERE LocationID = 1 AND TranNo = "
                     "(SELECT TranNo FROM Transactions WHERE TranType = 99)"),
               4);
+    // The lines are the same ones at location 1, and nothing of the run is left in the Yard.
+    EXPECT_EQ(storedLines(w.LastSavedTranNo),
+              "1P0001 out - in 5.0 @1 1A0001 out 2.0 in - @1 2B0001 out 3.0 in - @1 3A0001 out 1.0 in - @1");
+    for (const char* code : {"A0001", "B0001", "P0001"})
+        EXPECT_DOUBLE_EQ(balance(code, 2), 0.0) << code;
     EXPECT_EQ(count("SELECT COUNT(*) FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo "
                     "WHERE t.TranType = 99"),
               4);
@@ -172,21 +194,30 @@
 TEST_F(ProductionRunTest, CostFiguresAndTheEqualityCheck)
 {
     // Each case gives figures as they are typed. A null productQuantity means no product line is
-    // entered. `saves` says whether cost equals value, so the save goes through.
+    // entered. `figures` is what the saved header holds, as storedFigures reads it. It is null
+    // when cost and value differ, so the save is refused.
     struct Case {
         const char* name;
         std::vector<std::tuple<const char*, const char*, const char*>> components;  // code, quantity, rate
         const char *labour, *overheads, *outsourcing;
         const char *productQuantity, *productRate;
         const char *materials, *cost, *value;
-        bool saves;
+        const char* figures;
     } cases[] = {
-        {"empty run", {}, "0", "0", "0", nullptr, nullptr, "0.00", "0.00", "0.00", true},
+        {"empty run", {}, "0", "0", "0", nullptr, nullptr, "0.00", "0.00", "0.00",
+         "0.00 + 0.00 + 0.00 + 0.00 = 0.00"},
+        // 3 × 6.0833 is 18.2499, which equals the cost in cents.
         {"priced at cost", {{"A0001", "1", "10"}, {"B0001", "1.05", "5"}}, "2", "1", "0", "3", "6.0833",
-         "15.25", "18.25", "18.25", true},
+         "15.25", "18.25", "18.25", "15.25 + 2.00 + 1.00 + 0.00 = 18.25"},
         {"a cent short", {{"A0001", "1", "10"}, {"B0001", "1.05", "5"}}, "2", "1", "0", "3", "6.08", "15.25", "18.25",
-         "18.24", false},
-        {"outsourced", {{"A0001", "2", "10"}}, "0", "0", "7.5", "1", "27.5", "20.00", "27.50", "27.50", true},
+         "18.24", nullptr},
+        {"a cent over", {{"A0001", "1", "10"}, {"B0001", "1.05", "5"}}, "2", "1", "0", "3", "6.0867", "15.25", "18.25",
+         "18.26", nullptr},
+        {"outsourced", {{"A0001", "2", "10"}}, "0", "0", "7.5", "1", "27.5", "20.00", "27.50", "27.50",
+         "20.00 + 0.00 + 0.00 + 7.50 = 27.50"},
+        // Four different parts, so that no two of them can change places unnoticed.
+        {"every charge", {{"A0001", "1", "10"}}, "2", "1.5", "4.25", "1", "17.75", "10.00", "17.75", "17.75",
+         "10.00 + 2.00 + 1.50 + 4.25 = 17.75"},
     };
     // A type 32 transaction named Acme Works gives the party list an entry it accepts as the
     // outsourced party.
@@ -213,9 +244,10 @@
         EXPECT_EQ(w.TotCGM->text(), c.value);
         const int before = count("SELECT COUNT(*) FROM Transactions WHERE TranType = 99");
         w.SaveBttn->click();
-        if (c.saves) {
+        if (c.figures) {
             EXPECT_TRUE(m_messages.empty()) << joined().toStdString();
             EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 99"), before + 1);
+            EXPECT_EQ(storedFigures(w.LastSavedTranNo), c.figures);
         } else {
             ASSERT_EQ(m_messages.count(), 1);
             EXPECT_EQ(m_messages.last().text,
@@ -229,6 +261,59 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 99 AND text4 = 'Acme Works' "
                     "AND Balance = 7.5 AND tramount = 27.5"),
               1);
+}
+
+// A saved run brought back and changed: a refused save leaves the stored run as it was, and an
+// accepted one replaces its figures, its lines and the stock they move.
+TEST_F(ProductionRunTest, AChangedRunReplacesWhatItStored)
+{
+    auto& w = openRun();
+    // Materials are 2 × 10 + 3 × 5 = 35. With labour 5 the cost is 40, the value of 4 products at
+    // 10.
+    line(w.GridIn, 0, "A0001", "2");
+    line(w.GridIn, 1, "B0001", "3");
+    line(w.GridOut, 0, "P0001", "4", "10");
+    w.TotL->setText(QStringLiteral("5"));
+    w.LocationList->setText(QStringLiteral("Yard"));
+    w.SaveBttn->click();
+    ASSERT_TRUE(m_messages.empty()) << joined().toStdString();
+    const qint64 saved = w.LastSavedTranNo;
+    const QString figures = QStringLiteral("35.00 + 5.00 + 0.00 + 0.00 = 40.00");
+    const QString lines =
+        QStringLiteral("1P0001 out - in 4.0 @2 1A0001 out 2.0 in - @2 2B0001 out 3.0 in - @2");
+    EXPECT_EQ(storedFigures(saved), figures);
+    EXPECT_EQ(storedLines(saved), lines);
+
+    // Two more A0001 raise the cost to 60 while the product is still worth 40.
+    w.RetBttn->click();
+    ASSERT_EQ(w.shownTranNo(), saved);
+    EXPECT_FALSE(w.AddMode);
+    ASSERT_TRUE(type(w.GridIn, 0, LineColumn::Quantity, QStringLiteral("4")));
+    EXPECT_EQ(w.TotM->text(), "55.00");
+    EXPECT_EQ(w.TotCOP->text(), "60.00");
+    EXPECT_EQ(w.TotCGM->text(), "40.00");
+    w.SaveBttn->click();
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text,
+              "Total cost of goods produced must be equal to total value of goods manufactured.");
+    EXPECT_EQ(w.shownTranNo(), saved);
+    EXPECT_EQ(storedFigures(saved), figures);
+    EXPECT_EQ(storedLines(saved), lines);
+    EXPECT_DOUBLE_EQ(balance("A0001", 2), -2.0);
+
+    // A further component line makes the cost 65, and the new rate makes the value 4 × 16.25 = 65.
+    m_messages.clear();
+    line(w.GridIn, 2, "B0001", "1");
+    ASSERT_TRUE(type(w.GridOut, 0, LineColumn::Rate, QStringLiteral("16.25")));
+    w.SaveBttn->click();
+    ASSERT_TRUE(m_messages.empty()) << joined().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 99"), 1);
+    EXPECT_EQ(storedFigures(saved), "60.00 + 5.00 + 0.00 + 0.00 = 65.00");
+    EXPECT_EQ(storedLines(saved),
+              "1P0001 out - in 4.0 @2 1A0001 out 4.0 in - @2 2B0001 out 3.0 in - @2 3B0001 out 1.0 in - @2");
+    EXPECT_DOUBLE_EQ(balance("A0001", 2), -4.0);
+    EXPECT_DOUBLE_EQ(balance("B0001", 2), -4.0);
+    EXPECT_DOUBLE_EQ(balance("P0001", 2), 4.0);
 }
 
 TEST_F(ProductionRunTest, SaveRefusalsInTheirOrder)
@@ -556,6 +641,13 @@
     w.SaveBttn->click();
     ASSERT_TRUE(m_messages.empty()) << joined().toStdString();
     const qint64 saved = w.LastSavedTranNo;
+    // A later run of another party, so that the run to find is not simply the last one saved.
+    line(w.GridIn, 0, "A0001", "1");
+    line(w.GridOut, 0, "P0001", "2", "5");
+    w.PartyList->setText(QStringLiteral("Gamma"));
+    w.SaveBttn->click();
+    ASSERT_TRUE(m_messages.empty()) << joined().toStdString();
+    ASSERT_NE(w.LastSavedTranNo, saved);
     QString caption;
     // Stands in for the Find dialog. It chooses the third criterion and searches "bet", which
     // finds Beta regardless of letter case. It then opens the found run by double-click and
